Extend the hash table tests to cover where HashInsert leaves the shared current position. The opening comment credits that position only to HashFind and the HashNext walk, yet an insert moves it too. The checks on refused and duplicate keys stop at returned pointers and walk contents, so a later HashRemoveCurrent could take the wrong record unnoticed. Pin down which record is removed after a stored and after a refused insert, including text keys and owned pointers, and that either kind of insert restarts a walk in progress. Existing checks must stay.

The table keeps one current position, and HashRemoveCurrent acts on whatever that position names. The opening comment of the tests says that HashFind and the HashNext walk share it, and draws two conclusions: a find restarts a walk, and a missed find leaves nothing to remove. It does not mention HashInsert. The contract in the table's header does: an insert makes the stored record current, a refused insert makes the record already holding the key current, and both end any walk.

This matters because a wrong position does not fail loudly. If an insert left the position where a previous find or walk had put it, HashRemoveCurrent would still return 0 and would simply take a different record. With owned records it would also release that record. A check on the return value alone therefore cannot see the mistake; the test has to look at what is left in the table afterwards.

The equal-key case shows the gap well. At present the table holds {7, 1}, the insert of {7, 2} returns null, existing equals stored, and the walk gives {1}. Then the table is destroyed. Those checks prove that the refusal reports the right record, but not that the position moved to it. An implementation that filled existing and forgot the position would satisfy them all.

I extend that case by repeating the refused insert after the walk and removing straight away. The first HashRemoveCurrent must return 0, and the second -1, because the record is already gone. Then key 7 is free, so inserting {7, 2} must return a record, and the walk must give {2} where it gave {1} before. I pass nullptr for existing in these inserts on purpose: the variable then still holds the old non-null pointer when the test moves on to the table created with kHashAllowDuplicates.

The duplicates table needs a different check. It holds two records with key 7, and the walk gives {2, 1}. When I insert {7, 3} and remove at once, the walk must give {2, 1} again. If the remove took an older record instead, the result would be {3, 1} or {3, 2}, so the values tell the cases apart even though all the keys are equal. A lookup by key could not do that as directly, since any surviving record would match.

The effect on a walk deserves a test of its own, because it needs a known bucket layout. Keys 3 and 13 share bucket 3 and key 7 goes to bucket 7, so a walk gives 130, 30, 70. I stop after 30 and insert key 5, which lands in bucket 5. A walk that simply carried on would return 50 next, while a walk that has been ended starts over and returns 130. Choosing a bucket ahead of the stopping point keeps those two outcomes distinct.

The refused insert gets the same treatment in that test. After the walk reaches 30 again, inserting {7, 71} must return null, and HashNext must return 130. Here a continued walk would give 50, and a walk resumed from the record that refused the insert would find nothing after bucket 7. Both wrong behaviours differ from 130, so the one check is enough.

One more combination belongs there: an insert in the middle of a walk followed by a remove. The walk has just returned the record with value 130 when I insert {23, 230} into the same bucket. The remove must take 230, leaving 130, 30, 50 and 70. I check the remainder with WalkValues, which resets the iteration first. I avoid calling HashNext directly after that remove, because the header describes what follows a removal only for a walk that is still under way.

The text-key table compares the characters behind a pointer stored in each record, so a refusal there exercises a different path to the same position. I build "beta" in a separate std::string and insert a record that points to it. The insert must return null and set existing to the stored record whose value is 1. After the remove, HashFind for "beta" must return null. In that table existing is null beforehand, so the check that it becomes non-null means something.

For stored pointers, ownership is the interesting part. The owning table takes three records from CHeapAlloc, and the test removes the one with key 1. I then offer a record with key 2 that lives on the stack. The insert must refuse it, and the remove must release the stored record with key 2 and leave the stack record at {2, 20}. If the table took the refused pointer for its own, it would pass a stack address to CHeapFree. The comment saying that the others are freed by HashDestroy then needs to change, since only the record with key 0 remains for it.

I considered one separate test that gathers all of this, without touching the existing cases. That would repeat the setup for duplicates, text keys and owned pointers, which the existing tests already have at hand, and the new checks follow naturally from the states those tests reach. Only the interrupted walk gains from a fresh table. I also leave out the insert of a record too short to hold its key: the header does not say clearly which record is current after that failure, so a check would rest on a guess.

The opening comment has to grow with the cases, since its list of operations that share the position is incomplete. It should name HashInsert, say that an insert restarts a walk, and say which record an insert leaves to be removed. The table itself needs no change: every expectation follows from its documented contract, so a failure in one of these checks would probably point to a real fault in position handling. The existing assertions keep their values, and the new checks come after those on the same table in each test that I extend.

@@ -1,10 +1,12 @@
 /*
  * Tests HashTable, a chained table that stores copies of records or, with its pointer flags, the
  * caller's own pointers, along with the HashString text hash. Records are found through caller
- * hash and compare functions and a key offset inside each record. HashFind and the HashNext walk
- * share one current position, which HashRemoveCurrent needs and then clears. So a find restarts a
- * walk and a missed find leaves nothing to remove. Further tests cover flag normalization, refused
- * arguments, block growth and which records HashDestroy frees.
+ * hash and compare functions and a key offset inside each record. HashFind, HashInsert and the
+ * HashNext walk share one current position, which HashRemoveCurrent needs and then clears. So a
+ * find or an insert restarts a walk, and a missed find leaves nothing to remove. After an insert
+ * the record to remove is the new one or, when the key was refused, the one already holding it.
+ * Further tests cover flag normalization, refused arguments, block growth and which records
+ * HashDestroy frees.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,13 @@
   EXPECT_EQ(nullptr, HashInsert(table, &second, &existing, 0));
   EXPECT_EQ(stored, existing);
   EXPECT_EQ(std::vector<int>{1}, WalkValues(table));
+  // The refusal also makes that record current, so a remove takes it and frees the key for the
+  // second record.
+  EXPECT_EQ(nullptr, HashInsert(table, &second, nullptr, 0));
+  EXPECT_EQ(0, HashRemoveCurrent(table));
+  EXPECT_EQ(-1, HashRemoveCurrent(table));
+  EXPECT_NE(nullptr, HashInsert(table, &second, nullptr, 0));
+  EXPECT_EQ(std::vector<int>{2}, WalkValues(table));
   HashDestroy(table);
 
   table = CreateEntryTable(kHashAllowDuplicates);
@@ -119,6 +128,12 @@
   // Chains are searched from the head, where inserts go.
   EXPECT_EQ(2, static_cast<Entry*>(HashFind(table, &key))->value);
   EXPECT_EQ((std::vector<int>{2, 1}), WalkValues(table));
+  // Of three records with equal keys, a remove right after the insert takes the one just stored.
+  Entry third = {7, 3};
+  ASSERT_NE(nullptr, HashInsert(table, &third, nullptr, 0));
+  EXPECT_EQ(0, HashRemoveCurrent(table));
+  EXPECT_EQ(-1, HashRemoveCurrent(table));
+  EXPECT_EQ((std::vector<int>{2, 1}), WalkValues(table));
   HashDestroy(table);
 }
 
@@ -148,6 +163,33 @@
   }
   EXPECT_EQ((std::vector<int>{130, 30, 170, 70}), visited);
   EXPECT_EQ(std::vector<int>{}, WalkValues(table));
+  HashDestroy(table);
+}
+
+TEST(HashTable, InsertRestartsAWalkWhetherItStoresOrRefuses) {
+  HashTable* table = CreateEntryTable(0);
+  ASSERT_NE(nullptr, table);
+  // Bucket 3 holds 13 then 3, bucket 7 holds 7.
+  for (Entry entry : {Entry{3, 30}, Entry{13, 130}, Entry{7, 70}})
+    ASSERT_NE(nullptr, HashInsert(table, &entry, nullptr, 0));
+  HashResetIteration(table);
+  EXPECT_EQ(130, static_cast<Entry*>(HashNext(table))->value);
+  EXPECT_EQ(30, static_cast<Entry*>(HashNext(table))->value);
+  // Bucket 5 lies ahead of the walk, which would reach the new record next if it went on.
+  Entry ahead = {5, 50};
+  ASSERT_NE(nullptr, HashInsert(table, &ahead, nullptr, 0));
+  EXPECT_EQ(130, static_cast<Entry*>(HashNext(table))->value);
+  EXPECT_EQ(30, static_cast<Entry*>(HashNext(table))->value);
+  // A refused insert starts the walk over as well.
+  Entry refused = {7, 71};
+  EXPECT_EQ(nullptr, HashInsert(table, &refused, nullptr, 0));
+  EXPECT_EQ(130, static_cast<Entry*>(HashNext(table))->value);
+
+  // A remove now takes the inserted record, not the one the walk returned last.
+  Entry taken = {23, 230};
+  ASSERT_NE(nullptr, HashInsert(table, &taken, nullptr, 0));
+  EXPECT_EQ(0, HashRemoveCurrent(table));
+  EXPECT_EQ((std::vector<int>{130, 30, 50, 70}), WalkValues(table));
   HashDestroy(table);
 }
 
@@ -231,6 +273,14 @@
   EXPECT_EQ(2, found->value);
   EXPECT_EQ(0, HashRemoveCurrent(table));
   EXPECT_EQ(nullptr, HashFind(table, key.c_str()));
+  // An equal text at another address is refused too, and the stored record becomes current.
+  const std::string beta = "beta";
+  Named again = {beta.c_str(), 10};
+  EXPECT_EQ(nullptr, HashInsert(table, &again, &existing, sizeof again));
+  ASSERT_NE(nullptr, existing);
+  EXPECT_EQ(1, static_cast<Named*>(existing)->value);
+  EXPECT_EQ(0, HashRemoveCurrent(table));
+  EXPECT_EQ(nullptr, HashFind(table, beta.c_str()));
   HashDestroy(table);  // the copies of their own go with it
 }
 
@@ -244,7 +294,18 @@
   }
   const int key = 1;
   ASSERT_NE(nullptr, HashFind(owning, &key));
-  EXPECT_EQ(0, HashRemoveCurrent(owning));  // freed here, the others by HashDestroy
+  EXPECT_EQ(0, HashRemoveCurrent(owning));  // freed here
+  // A refused record stays the caller's: the remove frees the stored record with key 2 instead.
+  Entry refused = {2, 20};
+  void* existing = nullptr;
+  EXPECT_EQ(nullptr, HashInsert(owning, &refused, &existing, 0));
+  ASSERT_NE(nullptr, existing);
+  EXPECT_NE(&refused, existing);
+  EXPECT_EQ(0, HashRemoveCurrent(owning));
+  EXPECT_EQ(nullptr, HashFind(owning, &refused.key));
+  EXPECT_EQ(2, refused.key);
+  EXPECT_EQ(20, refused.value);
+  // The record with key 0 is left for HashDestroy to free.
   HashDestroy(owning);
 
   // With both ownership flags, which cancel, the caller's records are left alone.
